Some full-disk episode tests report units to the episode with facts the transfer would never give. A held unit that finds no room a second time comes back as a 0 KiB download, so the repeated download is never counted and its place in the smallest-first order means nothing. A unit described as written before the disk filled is reported as if its writing began after the question. Units should keep their own size and a truthful write order, and the tests should cover repeated waste, a smaller unit arriving late, and an old write finishing during the pause.

These tests play the part of the transfer: they tell the episode which unit came back, how large its download is and when its writing began. The episode can only be judged by what it does with those facts, so a wrong fact weakens each check that follows it. I find two such facts wrong in the present code, and both come from literals written into the helpers or the calls.

The first is the size. In the loop over the steps, a unit that finds no room again goes through no_room(episode, out, 0). The same unit was held earlier at its real size, taken from the list 40, 10, 30, 20. A unit does not shrink to nothing because the disk refused it; in the real transfer it is downloaded whole again, and that is the cost the pauses exist to limit.

The zero hides two behaviours. The header says that wasted_kib() counts the KiB that arrived for units that found no room, so a second failure should add the unit's size. With 0 KiB, an episode that forgets to count a repeated failure looks the same as one that counts it. The header also promises that the smallest held download goes out first, and a unit at 0 KiB wins that comparison against any real size.

The second wrong fact is the write order. The no_room and written helpers both pass 100, while ask_with defaults to 1 for the unit that raises the question. Each unit reported through those two helpers therefore looks as if its writing began after the question. Yet the first test says of unit 1 that it was "written before the disk filled", and the number passed for it says the opposite.

That number matters because the header states that writers finish out of order, and that only a unit whose writing began after the one that opened the episode shows that the disk has room. With 1 for the question and 100 for everything else, the tests never exercise the other side of that rule. An episode that ignored the write order altogether would probably pass them all.

For the order I want three named constants: k_write_before, k_write_asked and k_write_after, with the values 1, 2 and 3. ask_with uses the middle one, no_room uses the last, and written takes the order as a parameter that defaults to the last. The write_order parameter of ask_with then has no purpose, because the question's place is fixed relative to the other two, so I drop it.

I considered a small fake transfer that remembers sizes and hands out increasing write numbers. It would be closer to the real caller, but it would hide the one relation that matters here, namely before or after the question. Named constants keep that relation visible at the call, and the existing calls to written mostly stay as they are. The relative order of the values already used does not change either: 1 against 100 becomes 2 against 3, so the comparisons that the present tests rely on come out the same.

For the size, the steps test gets a vector kib with the four sizes. The question, the units that come back while the user is asked, and the repeated failures all read from it, so they cannot disagree. I keep a running total named wasted, which starts at 100 because 40, 10, 30 and 20 have each arrived once without finding room. After each result in the loop I compare it with episode.wasted_kib().

Take unit 3, at 20 KiB, when it fails again for the first time. Today the episode is told of 0 KiB, so the total it should hold stays at 100 and no check looks at it. With the real size the total has to become 120, and a further failure of the same unit makes it 140. When the unit is finally written the total must not move, and the same comparison covers that because it runs after both kinds of result.

The real size also makes a new ordering case possible. With units of 20, 30 and 10 KiB, unit 0 raises the question, unit 1 is held while the user is asked, and unit 2 is still on its way when the user goes on. Unit 0 goes out first and fails again, and then unit 2 comes back without room. The next try must be unit 2, then unit 0, then unit 1. If unit 0 were reported at 0 KiB, as the loop does today, it would go first again and the case would prove nothing. I let longest_pause_usec pass before that try, because this case is about which unit goes and not about the exact length of the wait.

The other new case covers the late writer. Unit 0 asks, goes out again and fails, so the pause of 5 seconds starts. Unit 1 then comes back written, with k_write_before. The episode must still report still_full(), must still give 5 seconds to the next try, and must send nothing until the pause is over. Passing 100 for unit 1, as the helper does now, would claim that the disk has room, and the next unit could rightly go at once.

In that case I call due once between that failure and unit 1 coming back. The header says that the time of the next try may not be set yet after a failure, and the steps test also asks for due units before it reads the remaining seconds. Keeping that sequence means the case measures a pause that is already running. Afterwards unit 0 is written, which clears still_full(), and the next call to due ends the episode.

My expectations come from the header's comments and the checks that already exist, so the implementation of ins_full_disk_episode still has to be checked on two points: that a repeated failure adds to the waste, and that a write older than the question leaves the pause alone. Both are stated plainly enough in the header that I would treat a mismatch as a defect there and not in the tests. No present check is loosened: the first test still expects unit 2 to go out first, and the steps keep their still_full() and waiting checks.

@@ -11,6 +11,11 @@
 using phase = ins_full_disk_episode::phase;
 using verdict = ins_full_disk_episode::verdict;
 constexpr std::uint64_t k_second = 1000000;
+// When the writing of a unit began, against that of the unit the user is asked about: before it
+// (writers finish out of order), that unit itself, after it.
+constexpr std::uint64_t k_write_before = 1;
+constexpr std::uint64_t k_write_asked = 2;
+constexpr std::uint64_t k_write_after = 3;
 
 ins_held_unit unit_of(std::int32_t first, double kib) { return ins_held_unit{{first}, kib}; }
 
@@ -23,20 +28,23 @@
 }
 
 // Sends every unit, and has the first (by the sizes given) find no room: the user is asked.
-void ask_with(ins_full_disk_episode& episode, const std::vector<double>& kib_by_unit, std::uint64_t write_order = 1)
+void ask_with(ins_full_disk_episode& episode, const std::vector<double>& kib_by_unit)
 {
     for (std::size_t i = 0; i < kib_by_unit.size(); ++i) episode.sent(static_cast<std::int32_t>(i));
     const auto how = episode.came_back(0);
-    ASSERT_EQ(episode.found_no_room(unit_of(0, kib_by_unit[0]), how, write_order), verdict::ask);
+    ASSERT_EQ(episode.found_no_room(unit_of(0, kib_by_unit[0]), how, k_write_asked), verdict::ask);
 }
 
 void no_room(ins_full_disk_episode& episode, std::int32_t unit, double kib, verdict expected = verdict::held)
 {
     const auto how = episode.came_back(unit);
-    EXPECT_EQ(episode.found_no_room(unit_of(unit, kib), how, 100), expected) << "unit " << unit;
+    EXPECT_EQ(episode.found_no_room(unit_of(unit, kib), how, k_write_after), expected) << "unit " << unit;
 }
 
-void written(ins_full_disk_episode& episode, std::int32_t unit) { episode.written(episode.came_back(unit), 100); }
+void written(ins_full_disk_episode& episode, std::int32_t unit, std::uint64_t write_order = k_write_after)
+{
+    episode.written(episode.came_back(unit), write_order);
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
     no_room(episode, 3, 40);
     EXPECT_TRUE(due_units(episode, 0).empty()) << "nothing goes out while the user is asked";
     no_room(episode, 2, 10);
-    written(episode, 1);  // written before the disk filled: nothing to try again
+    written(episode, 1, k_write_before);  // written before the disk filled: nothing to try again
     episode.go_on();
     EXPECT_EQ(due_units(episode, 0), std::vector<std::int32_t>{2});
     EXPECT_EQ(episode.files_out(), 1);
@@ -64,8 +72,10 @@
 TEST(full_disk_episode, held_units_go_out_one_at_a_time_as_the_disk_takes_them)
 {
     ins_full_disk_episode episode;
-    ask_with(episode, {40, 10, 30, 20});
-    for (std::int32_t unit : {1, 2, 3}) no_room(episode, unit, std::vector<double>{40, 10, 30, 20}[unit]);
+    const std::vector<double> kib{40, 10, 30, 20};
+    double wasted = 100;  // every unit arrived once and found no room
+    ask_with(episode, kib);
+    for (std::int32_t unit : {1, 2, 3}) no_room(episode, unit, kib[unit]);
     episode.go_on();
     std::uint64_t now = 1000 * k_second;
     const struct {
@@ -84,8 +94,13 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         if (out >= 0) {
-            if (s.written) written(episode, out);
-            else no_room(episode, out, 0);
+            if (s.written) {
+                written(episode, out);
+            } else {
+                no_room(episode, out, kib[out]);  // it arrived whole once more
+                wasted += kib[out];
+            }
+            EXPECT_DOUBLE_EQ(episode.wasted_kib(), wasted);
             EXPECT_EQ(episode.still_full(), !s.written);
             if (s.wait > 0) {
                 EXPECT_TRUE(due_units(episode, now).empty());
@@ -101,6 +116,52 @@
     }
     written(episode, out);
     EXPECT_TRUE(episode.open()) << "ends after the transfer took in what came back";
+    EXPECT_TRUE(due_units(episode, now).empty());
+    EXPECT_FALSE(episode.open());
+}
+
+// A unit that found no room again is held at its own size: a smaller one, on its way since before
+// the question and back without room during the pause, goes before it.
+TEST(full_disk_episode, a_smaller_unit_that_comes_back_during_the_pause_goes_first)
+{
+    const std::vector<double> kib{20, 30, 10};
+    ins_full_disk_episode episode;
+    ask_with(episode, kib);  // unit 2 is still on its way when the user goes on
+    no_room(episode, 1, kib[1]);
+    episode.go_on();
+    std::uint64_t now = 1000 * k_second;
+    EXPECT_EQ(due_units(episode, now), std::vector<std::int32_t>{0});
+    no_room(episode, 0, kib[0]);
+    no_room(episode, 2, kib[2]);
+    EXPECT_TRUE(due_units(episode, now).empty()) << "the pause holds for the smaller one too";
+    now += ins_full_disk_episode::longest_pause_usec;
+    for (std::int32_t unit : {2, 0, 1}) {
+        EXPECT_EQ(due_units(episode, now), std::vector<std::int32_t>{unit});
+        written(episode, unit);
+    }
+    EXPECT_TRUE(due_units(episode, now).empty());
+    EXPECT_FALSE(episode.open());
+}
+
+// Writers finish out of order: a unit whose writing began before that of the unit the user was
+// asked about may come back written during a pause. It shows no room, so the pause goes on.
+TEST(full_disk_episode, a_write_begun_before_the_question_does_not_end_the_pause)
+{
+    ins_full_disk_episode episode;
+    ask_with(episode, {10, 20});  // unit 1 is still being written
+    episode.go_on();
+    std::uint64_t now = 1000 * k_second;
+    EXPECT_EQ(due_units(episode, now), std::vector<std::int32_t>{0});
+    no_room(episode, 0, 10);
+    EXPECT_TRUE(due_units(episode, now).empty());
+    written(episode, 1, k_write_before);
+    EXPECT_TRUE(episode.still_full());
+    EXPECT_DOUBLE_EQ(episode.seconds_to_next_try(now), 5);
+    now += ins_full_disk_episode::first_pause_usec;
+    EXPECT_TRUE(due_units(episode, now - 1).empty());
+    EXPECT_EQ(due_units(episode, now), std::vector<std::int32_t>{0});
+    written(episode, 0);
+    EXPECT_FALSE(episode.still_full());
     EXPECT_TRUE(due_units(episode, now).empty());
     EXPECT_FALSE(episode.open());
 }
